The sample scene hides record identifiers inside a plain object's raw bytes and a definition's data to catch careless walks, but 0x4010 and 0xAE21 are stored high byte first, so they match nothing. Store them as real files do, without changing either content's size.

The comment on `plain.raw` says that the identifiers inside must not confuse a walk, so these bytes are meant as decoys. Scene files store 16-bit identifiers low byte first, yet the literal starts with 40 10 and later has AE 21. Read as little-endian pairs, the eight bytes give 0x1040, 0x4020, 0x21AE and 0x0100. Only the middle decoy, 0x4020, is a real identifier. The "Door" definition has the same slip: its data AE 21 00 00 reads as 0x21AE followed by zero. Code that wrongly searches for 0x4010 or 0xAE21 instead of stepping by record lengths therefore finds no trap in either place.

I could just swap the bytes in the two literals, but that is how the mistake arose: a hex string looks right in either order. Appending the identifiers with `putU16` makes the value readable and leaves the byte order to the helper. For the middle identifier I use `sectorLinkId`, which keeps its present bytes 20 40.

With this, `plain.raw` becomes 10 40 20 40 21 AE 00 01, which reads as 0x4010, 0x4020, 0xAE21 and 0x0100. The door data becomes 21 AE 00 00, which reads as 0xAE21 and zero. The sizes stay at 8 and 4 bytes, so the lengths and offsets that depend on them do not move. I keep the trailing bytes as they are and do not turn the decoys into complete records, because that would lengthen the content and shift everything behind it.

The sample's content does change at these two spots, and the journal fuzzer builds its seed scene from it. A walk that follows the length fields should step over the new bytes as it does the old ones; a test with literal copies of the old bytes would have to be checked. A useful test would pin that the plain object's raw bytes contain 10 40 and 21 AE, that the door data starts with 21 AE, and that the sizes remain 8 and 4.

@@ -276,7 +276,14 @@
 
     Object plain;
     plain.plain = true;
-    plain.raw = QByteArray("\x40\x10\x20\x40\xAE\x21\x00\x01", 8); // identifiers inside must not confuse a walk
+    // Identifiers inside must not confuse a walk. putU16 stores them low byte first, as in real
+    // record headers, so a search for the id of an object record, a sector link or a definition
+    // record finds a false match here.
+    putU16(plain.raw, 0x4010);
+    putU16(plain.raw, sectorLinkId);
+    putU16(plain.raw, 0xAE21);
+    // Two filler bytes bring the content to 8.
+    plain.raw.append("\x00\x01", 2);
     s.objects.push_back(plain);
 
     Object lamp;
@@ -346,7 +353,10 @@
     Definition door;
     door.name = "Door";
     door.type = 12;
-    door.data = QByteArray("\xAE\x21\x00\x00", 4);
+    // Starts like another definition record, low byte first, but is only 4 bytes of data: a walk
+    // has to step over it by length.
+    putU16(door.data, 0xAE21);
+    door.data.append("\x00\x00", 2);
     s.definitions.push_back(door);
 
     // Written after the definition chunk and counted in the logical length.
